The tests say little about what opening a second file does to the object already shown. Pin down that a successful second open leaves none of the old object in the picture, view or title, and that a faulty one keeps the earlier title and draws no frame.

The test of a fault after a loaded object opens cube250.plg, then opens bad_vertex.plg, and checks only that the exit status is 0 and that the fatal box carries the right text. If the shell set the title to the bad file's path before reading it, or presented a frame of a half-read mesh before giving up, that test would still pass. The store is a single g_mesh that each open overwrites in place, so leftovers from the previous object are a realistic kind of mistake, and a successful second open deserves a direct check as well.

For the successful case I open the cube, turn it with KEY_RIGHT, and then open empty.plg. Another solid object would be a weaker choice: distance grows with the extent, so two objects of similar shape could give nearly the same picture. With an empty object, any pixel other than 0 must come from the first one. The cube starts at distance 375, and one right arrow turns it by 2 degrees. After the second open, yaw and distance must both be 0, drawn_triangle_count must be 0, the title must name empty.plg, and every recorded index must be 0.

I take the frame count just before the second open and expect exactly one more after it. That way the test does not depend on how many frames the key press presents. No wireframe key is pressed, because the wireframe flag survives an open by design and would only blur the purpose of the case.

For the faulty case I keep the cube's path in a variable so that the title can be compared with it. After bad_vertex.plg the title must still be that of the cube, and scripted_present_count() must still be 1, the cube's own first frame. The scripted backend serves no paints inside message boxes by default, so the fatal box should add no frame. The status and message checks stay as they are. Today a title naming bad_vertex.plg, or a count of 2, goes unnoticed in this test; with the new checks either one fails it.

@@ -129,6 +129,22 @@
 TEST_F(OpenTest, AnObjectWithoutVerticesShowsAnEmptyFrame) {
     open_object(fixture_path("empty.plg"));
     ASSERT_EQ(scripted_present_count(), 1);
+    for (const uint8_t index : scripted_last_frame_indices()) ASSERT_EQ(index, 0);
+}
+
+// The second object is empty, so any coloured pixel or triangle left after its open can only come
+// from the cube. The key turns the cube first, so that a kept yaw would be noticed.
+TEST_F(OpenTest, ASecondOpenLeavesNothingOfTheFirstObject) {
+    open_object(fixture_path("cube250.plg"));
+    key(KEY_RIGHT);
+    const int frames = scripted_present_count();
+    const std::string path = fixture_path("empty.plg");
+    open_object(path);
+    EXPECT_EQ(g_view.yaw, 0);
+    EXPECT_EQ(g_view.distance, 0);
+    EXPECT_EQ(g_mesh.drawn_triangle_count, 0);
+    EXPECT_EQ(scripted_window_title(), title_for(path));
+    ASSERT_EQ(scripted_present_count(), frames + 1);
     for (const uint8_t index : scripted_last_frame_indices()) ASSERT_EQ(index, 0);
 }
 
@@ -345,11 +361,15 @@
 // A loaded object does not soften a fault: the program does not go back to the cube but ends with
 // the same message and status as on a first open.
 TEST_F(OpenTest, AFaultAfterAnObjectStillEndsTheProgram) {
-    open_object(fixture_path("cube250.plg"));
+    const std::string path = fixture_path("cube250.plg");
+    open_object(path);
     const std::optional<int> status = open_expecting_exit(fixture_path("bad_vertex.plg"));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     expect_fatal_box("There was a vertex line without three numbers.");
+    // The title still names the cube, and its first frame is the only one presented.
+    EXPECT_EQ(scripted_window_title(), title_for(path));
+    EXPECT_EQ(scripted_present_count(), 1);
 }
 
 }  // namespace
